parseProgramOptions sets up the whole command line in one long body: the description, the help footer, the general options, the station options, and a last check for a missing PORT. To keep --station apart from --console, --tui, --demo and --tool, it looks three of those flags up again by name, although they were added further up. This makes the station rules hard to find and easy to break when an option changes. Let the general options, the station options and the PORT rule each be read and changed separately, without those lookups. Users should notice no difference in help, accepted lines, messages or exit codes.

parseProgramOptions does several jobs in one body. It creates the returned CommandLine, constructs the CLI::App with its description, sets the footer, adds the options, parses, and then applies one more rule about PORT. Each step is simple, but they share one scope, so a reader who only wants the station rules has to pass everything else first. The local variables that connect the steps, such as console and demo, are declared far from some of the places that use them.

The clearest symptom is the loop that calls station->excludes(other). It lists console as a pointer, but it fetches --tui, --demo and --tool again through app.get_option. For --tool there is already a local pointer named tool, and for --demo there is one named demo, which itself comes from a get_option call right after the flag is added. So the same flag is reached in two ways, and the string form is checked only when the program runs. If someone renames a flag and misses the string, CLI11 throws OptionNotFound while the parser is being built, and that happens before any argument is read.

I want to split the body along the lines it already has. One function sets the footer, one adds the general options, one adds --station with the options that need it, and one holds the PORT rule. parseProgramOptions then becomes the short sequence that calls them. They all go into an unnamed namespace, because nothing outside needs them and the declaration that callers use stays as it is.

The link between the two option groups is the set of flags that --station must refuse. I let addGeneralOptions return those flags as a std::vector of CLI::Option pointers, and addStationOptions takes that vector as notWithStation. The add_flag calls already hand back the pointers, so --tui and --demo only need to be kept in locals, as --console and --tool are today. With that, all the get_option calls in this code disappear, and a misspelt local name becomes a compile error instead of an exception at startup.

I considered keeping the single function and only replacing the strings in the loop with pointers. That removes the lookups, but the station rules would still depend on locals declared much further up. I also considered letting addStationOptions call get_option for all four flags, which needs no return value. That would make the string dependency worse, so I prefer to pass the pointers. A struct with one named member per flag would also work, but the only thing the station does with these flags is exclude each of them, so a plain list is enough.

The lifetime of the options needs care. The bindings and callbacks are registered in one function and run later, inside parseCommandLine, when the function that registered them has returned. They must therefore refer to the ProgramOptions inside line and not to a copy. Passing ProgramOptions& o does this: a binding such as o.tui refers to the member of the caller's object. A lambda that captures the reference parameter o by reference is also sound, because it refers to the object behind the reference and not to the parameter. I state this requirement in the comment on addGeneralOptions, since a later change to pass by value would compile and silently lose every option.

The option pointers are safe for a similar reason. The CLI::App owns its options, and app lives in parseProgramOptions until parsing is over, so the pointers in the returned vector stay valid while addStationOptions uses them. That vector can be a temporary passed straight into the call, but I give it a name so that the order of the two calls is plain. The general options must be added first, both because the station needs their pointers and because the order of adding is the order in which options are registered today.

The PORT rule moves into checkStationPorts. At present the condition is a conjunction: no exit so far, o.station set, no o.report, o.ports empty, and no o.watch. I turn the part about options into an early return of std::nullopt when the station is not requested, or when a report, watching or at least one port is given. The test for an earlier exit stays in parseProgramOptions, so a help text or a parse error is never replaced by the PORT message.

Two lines show that the outcome is the same. For "--station" alone, parsing succeeds, o.ports is empty, and neither o.report nor o.watch is set. The present condition is true and line.exit gets the commandLineError text "--station needs a PORT (a device path or a glob)", and in the new form checkStationPorts gets past its early return and produces the same value. For "--station --watch", the present condition fails on !o.watch, while the new function returns std::nullopt, so line.exit stays empty in both cases.

For "--station --demo", the refusal comes from the parser. Today the loop finds the demo flag by its name and calls excludes on it; afterwards the same CLI::Option arrives in the vector and gets the same call. The vector keeps the order console, tui, demo, tool that the loop has now. parseCommandLine therefore sets line.exit, and the PORT rule is not consulted, although this line has no PORT either.

Some comments have to follow the code. The one on console speaks of a loop below, which will be in another function, and the one on demo explains a lookup that goes away. The remark that bindings write into the returned value refers to what comes below it, so it has to point to the functions that add them. The present comment on the PORT rule speaks of three options together, although the condition reads --station, --report, --watch and PORT, so I word it afresh next to the new function. The file comment gets a short paragraph on the new layout.

A test should pin down what a careless split could break. Each of --console, --tui, --demo and --tool together with --station and a port must set exit, and --station with a port alone must not. --station alone must give the PORT message, while --station with --watch or with --report csv must pass. One case should also read back values from the returned options, since that proves the bindings reach the caller's object. The existing calls, for example the one with --root, --console, --demo and --platform-type on a single line, go through the same public function and already cover part of this.

@@ -5,22 +5,18 @@
  * --demo, --speed needs --replay, and the station options need --station. One rule that spans
  * several options is checked after parsing. Help, version and any error come back in line.exit
  * instead of options.
+ *
+ * The general options and the station's options are added by a function each; parseProgramOptions
+ * at the end puts the parser together and runs it.
  */
 #include "shell/options.h"
 
 namespace ferrolan {
 
-CommandLine<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args) {
-  // The options live inside the returned value, so every binding and callback below writes into
-  // what the caller gets back.
-  CommandLine<ProgramOptions> line;
-  ProgramOptions& o = line.options;
-  CLI::App app(
-      "Updates the firmware of a GPS receiver on a serial port, unattended, from\n"
-      "the files that AutoUpdate.ini names; or, with --tool, is the interactive\n"
-      "tool for the receiver.",
-      "ferrolan");
-  setUpCommandLine(app, 24);
+namespace {
+
+// The end of --help: how ports are named, and the script that --tool --console reads.
+void setFooter(CLI::App& app) {
   app.footer(
       "Ports: \"COMn:\" in AutoUpdate.ini opens DIR/dev/COMn when that exists (a\n"
       "symlink to /dev/ttyUSB0, say), else /dev/ttyS<n-1>; a value that begins\n"
@@ -35,27 +31,32 @@
       "menu ID 0|1, open WIN, close WIN, box CAPTION|TEXT, file TITLE,\n"
       "sync, error LINE: REASON, and exit N last. WIN is text, info, sky\n"
       "or dlgN; in texts CR, LF and backslash are written \\r \\n \\\\.");
+}
+
+// Adds every option that does not belong to the station, and returns the flags that --station
+// must exclude. The bindings are used after this returns, when the line is parsed, so o has to be
+// the options inside the CommandLine that the caller gets, not a copy.
+std::vector<CLI::Option*> addGeneralOptions(CLI::App& app, ProgramOptions& o) {
   app.add_option("--root", o.root,
                  "the device root (default: the current folder); the\n"
                  "configuration is DIR/<card folder>/AutoUpdate.ini,\n"
                  "the card folder \"SDMMC\" unless DIR/registry.reg says\n"
                  "otherwise")
       ->type_name("DIR");
-  // Kept so that --tui and the --station loop below can exclude it.
+  // Kept so that --tui can exclude it, and returned for --station like the flags below.
   CLI::Option* console = app.add_flag("--console", o.console,
                "no window: the log on standard output, progress on\n"
                "standard error; exit code 0 when the update ends \"OK\".\n"
                "With --tool: the sheet driven by a script (below)");
-  app.add_flag("--tui", o.tui,
+  CLI::Option* tui = app.add_flag("--tui", o.tui,
                "the sheet in the terminal, worked with the keyboard\n"
                "(Tab/arrows, Enter/Space, Esc, F1-F3, F10 or m for the\n"
                "menu, q to quit); with --tool the three pages")
       ->excludes(console);
-  app.add_flag("--demo", o.demo,
+  // Kept so that --replay can exclude it too.
+  CLI::Option* demo = app.add_flag("--demo", o.demo,
                "run against the simulated receiver (ferrolan-sim) in a\n"
                "temporary device root, then clean up");
-  // Fetched as a pointer so that --replay can exclude --demo.
-  CLI::Option* demo = app.get_option("--demo");
   CLI::Option* tool = app.add_flag("--tool", o.tool, "the three-page interactive sheet (Text, Info, Sky)");
   // A callback rather than a plain binding because replay is optional: it gets a value only when
   // the option is given, and main tests has_value() to start the playback.
@@ -82,6 +83,13 @@
          "\"PocketPC\" (the layout then follows the registry's\n"
          "System\\GDI\\Rotation \"Angle\")")
       ->type_name("TEXT");
+  return {console, tui, demo, tool};
+}
+
+// Adds --station and the options that need it. notWithStation are the flags that cannot share a
+// line with --station.
+void addStationOptions(CLI::App& app, ProgramOptions& o,
+                       const std::vector<CLI::Option*>& notWithStation) {
   CLI::Option* station = app.add_flag("--station", o.station,
                "the production line: the unattended update on every\n"
                "PORT at once (device paths or globs such as\n"
@@ -103,15 +111,36 @@
   app.add_option("PORT", o.ports, "with --station: the ports")->needs(station);
   // Keeps --station apart from every front-end and demo flag, so none of them can share a line
   // with it.
-  for (CLI::Option* other : {console, app.get_option("--tui"), app.get_option("--demo"), app.get_option("--tool")})
+  for (CLI::Option* other : notWithStation)
     station->excludes(other);
+}
+
+// Checked after parsing because whether --station needs a PORT depends on --report and --watch.
+// For example, "ferrolan --station" fails here, while "--station --watch" or "--station --report
+// csv" pass without a PORT.
+std::optional<CommandLineExit> checkStationPorts(const ProgramOptions& o) {
+  if (!o.station || o.report || o.watch || !o.ports.empty()) return std::nullopt;
+  return commandLineError("ferrolan", "--station needs a PORT (a device path or a glob)");
+}
+
+}  // namespace
+
+CommandLine<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args) {
+  // The options live inside the returned value, so every binding and callback that the functions
+  // above add writes into what the caller gets back.
+  CommandLine<ProgramOptions> line;
+  CLI::App app(
+      "Updates the firmware of a GPS receiver on a serial port, unattended, from\n"
+      "the files that AutoUpdate.ini names; or, with --tool, is the interactive\n"
+      "tool for the receiver.",
+      "ferrolan");
+  setUpCommandLine(app, 24);
+  setFooter(app);
+  const std::vector<CLI::Option*> notWithStation = addGeneralOptions(app, line.options);
+  addStationOptions(app, line.options, notWithStation);
   // Help, version and parse errors all end up here as an exit, with its text and exit code.
   line.exit = parseCommandLine(app, args, std::string("ferrolan ") + FERROLAN_VERSION);
-  // Checked after parsing because it depends on three options together. For example, "ferrolan
-  // --station" fails here, while "--station --watch" or "--station --report csv" pass without a
-  // PORT.
-  if (!line.exit && o.station && !o.report && o.ports.empty() && !o.watch)
-    line.exit = commandLineError("ferrolan", "--station needs a PORT (a device path or a glob)");
+  if (!line.exit) line.exit = checkStationPorts(line.options);
   return line;
 }
 
